The printing tests promise pictures on portrait and landscape pages, but several combinations are never printed. The five-sign project goes through To printer with graphical printing in portrait only, the two-graphic-sign project in landscape only, and Current Sign without FRONT in portrait only. Print each of these in both orientations, with the checks they already have. The band check should also judge each entry for itself, because today one entry with a second band satisfies it for the whole printout. The kept copies of the two-sign project's printouts should be named after command and orientation.

The tests that print the whole project have two commands to cover, mnuSkrivutTillskrivareBilder and mnuSkrivutTillskrivare with PrintGraphical set to 1, and two orientations. That makes four printouts per project. The five-sign project gets three of them: the portrait case prints through both commands, while the landscape case prints only through mnuSkrivutTillskrivareBilder. A fault in the landscape layout that only mnuSkrivutTillskrivare shows would pass.

The project with two graphic signs has the opposite gap. Its loop sets kPortrait and then kLandscape and prints the bitmap command each time. Only after the loop does it set PrintGraphical to 1 and print through mnuSkrivutTillskrivare. The Orientation setting still holds kLandscape at that point, so the portrait printout of that command is never made. The comment above the case says "in both orientations and through To printer with graphical printing", which is easy to read as more than the code does.

Current Sign has a smaller gap of the same sort. With all five signs shown it is printed in both orientations, but once FRONT is no longer shown the case sets kPortrait and prints once. The pages are computed from the rendered page's own size, so the same expectation works unchanged on a landscape page.

I could fill each gap with one more Print call. That leaves the pairing of menu item and PrintGraphical value written out by hand in three cases, and this is how the combinations drifted apart. I prefer one fixture function, PrintWhole, which takes a name prefix, an orientation and a check. It prints through both commands and hands each kept PDF to the check, so a case that uses it cannot leave one command out.

The order of settings inside PrintWhole matters. Today PrintGraphical starts at 0 and is raised to 1 at the end of a case, so nothing has to bring it back. When a case runs both orientations, the second bitmap printout would follow a run with PrintGraphical at 1. I therefore write the setting before every printout, 0 for the bitmap command and 1 for the other, so each printout starts from a known value.

For the two-sign project the sequence today is bitmap in portrait, bitmap in landscape and printer in landscape, three printouts in all. With PrintWhole called once per orientation it becomes bitmap and printer in portrait, then bitmap and printer in landscape, with PrintGraphical at 0, 1, 0, 1. Each of the four goes through the same expectEveryPicture lambda, which still demands six entries: four destinations and two extra texts.

PrintWhole takes the check as a template parameter because the two projects expect different things. The five-sign cases pass a lambda around ExpectEveryPicture with the band flag, and the two-sign case passes its existing lambda. The command's menu item goes into SCOPED_TRACE, so a failure says which of the two printouts it belongs to. The two-sign case keeps its own trace for the orientation.

The band check has a separate weakness. ExpectEveryPicture keeps bands as the maximum over all entries and compares it once after the loop. In portrait it asks only that the maximum is at least 2. Suppose destination 1 has two bands and destination 2 has one: the maximum is 2 and this check passes. The margin and frame checks would probably catch such a layout by another route, but the check meant for bands says nothing.

I move that comparison into the loop, where band already holds the index of the entry's last band. In portrait every destination must reach a band of at least 1. In landscape every destination must stay at 0, and an extra text must stay at 0 in either orientation because it has a picture of FRONT alone. In the example above, destination 2 has band equal to 0, so EXPECT_GE(band, 1) fails under the trace that names destination 2.

This is strictly tighter than the old comparison. If every destination has at least two bands, so does the maximum, and if every entry has one band, the maximum is 1. It should also hold for the program as it stands. The destinations carry the same five signs at the same widths, and a sign starts a new band only where it does not fit, so one destination in two bands means all of them are. An entry without any first page would leave band at -1, which the new comparisons reject as well.

While working on the two-sign case I also want its set-up to share code with the five-sign one. Both projects type extra texts through the same run of calls, from StartGraphicPage to FormatListLine, with only the texts differing. TypeExtraTexts takes the texts in order, numbers them from 1, and keeps the switch of destListActive to kFalse before the first and back to kTrue after the last, so the stored records come out as they do now.

The start of the program is duplicated too. Start builds its project, then restarts, writes Header, PrintPreferences and PrintGraphical, loads the window and shows the signs. The two-sign case repeats all of that after saving its own file. I split that second half of Start off as OpenProjectShowing, which works on whatever project names. Start then builds and calls it, and the two-sign case saves and calls it, so the printer settings a case begins from are written in one place.

The names of the kept PDFs need some care, because KIVAR_KEEP_PRINTS copies them out for a person to look at. The three five-sign names stay as they are, such as bitmap-portrait and printer-portrait, and printer-landscape joins them. The two-sign names change from a trailing orientation number, and from plain graphic-printer, to forms like graphic-bitmap-portrait. The Current Sign printout without FRONT gains the orientation number that the one with all signs already uses.

These cases are meant to pin down that the two whole-project commands obey the same layout rules in both orientations. I do not compare the two PDFs corner by corner, because nothing here says that both commands start an entry at the same height on the page. The cost is three more printouts to render and read back, one for each missing combination. I accept that, since each combination is one a user can choose.

@@ -1,7 +1,7 @@
 // Printing leaves no shown or ticked sign out. Five signs of every model on
-// portrait and landscape pages: Sign as bitmap (and To printer with
-// graphical printing) prints every picture of every sign, the columns that
-// do not fit across the page going on in a band below; Current Sign prints
+// portrait and landscape pages: Sign as bitmap and To printer with graphical
+// printing, each in both orientations, print every picture of every sign, the
+// columns that do not fit across the page going on in a band below; Current Sign prints
 // every shown sign's pages of the entry under edit as the window shows
 // them, unsaved edits included, and leaves them unsaved. Every picture is
 // read back from the PDF dot by dot against kivar-probe page, and no dark
@@ -48,6 +48,25 @@
     for (size_t i = 0; i < text.size(); ++i) gCodeTable[i + 1] = static_cast<unsigned char>(text[i]);
     SetDestSignField(dest, address, 1, CharArrayToString());
     SetDestSection(dest, address, 1, PadRowText(address));
+}
+
+// Extra texts 1 on, typed in turn on FRONT and stored for it without
+// sections per sign, each with its line in the list; the destination list
+// is active again afterwards.
+void TypeExtraTexts(const std::vector<std::string>& texts) {
+    testutil::Scene().destListActive = kFalse;
+    int16_t n = 0;
+    for (const std::string& text : texts) {
+        ++n;
+        StartGraphicPage(kFront, "7");
+        testtext::Type(text);
+        testutil::Scene().currentExtra = n;
+        testutil::Scene().currentPage = 1;
+        SetExtraField(n, kFront, 1, EncodeSignObjects(false));
+        SetExtraSection(n, 1, BuildSignData(PageFirstCell()));
+        FormatListLine(gExtraList[static_cast<size_t>(n)].Text, n, kv::ExtraList);
+    }
+    testutil::Scene().destListActive = kTrue;
 }
 
 // FRONT, a graphic sign of 112 x 16 (address 2); SIDE, a one-row text sign
@@ -79,17 +98,9 @@
         GraphicPage(n, kRear, "R " + number);
         AddListLine(n, true);
     }
-    testutil::Scene().destListActive = kFalse;
-    for (int16_t n = 1; n <= kExtras; ++n) {
-        StartGraphicPage(kFront, "7");
-        testtext::Type("EXTRA " + std::to_string(n));
-        testutil::Scene().currentExtra = n;
-        testutil::Scene().currentPage = 1;
-        SetExtraField(n, kFront, 1, EncodeSignObjects(false));
-        SetExtraSection(n, 1, BuildSignData(PageFirstCell()));
-        FormatListLine(gExtraList[static_cast<size_t>(n)].Text, n, kv::ExtraList);
-    }
-    testutil::Scene().destListActive = kTrue;
+    std::vector<std::string> extras;
+    for (int n = 1; n <= kExtras; ++n) extras.push_back("EXTRA " + std::to_string(n));
+    TypeExtraTexts(extras);
     SaveProjectFile(path);
 }
 
@@ -100,6 +111,12 @@
     frmHead& Start(const std::vector<int16_t>& shown) {
         project = dir.file("signs.txl");
         BuildProject(dir.path(), project);
+        return OpenProjectShowing(shown);
+    }
+    // The program started anew with the saved file `project` on its command
+    // line, the printer settings every case begins from written before, and
+    // the given signs shown.
+    frmHead& OpenProjectShowing(const std::vector<int16_t>& shown) {
         Restart();
         for (auto [key, value] : {std::pair{"Header", 1}, {"PrintPreferences", 0}, {"PrintGraphical", 0}})
             EXPECT_TRUE(IniSetValue(gSettingsFile, "Printer", key, IniValue(value)));
@@ -123,6 +140,27 @@
         if (const char* keep = std::getenv("KIVAR_KEEP_PRINTS"))
             testutil::WriteFile(std::string(keep) + "/" + name + ".pdf", testutil::ReadFile(pdf));
         return kept;
+    }
+
+    // The whole project printed in an orientation by each of the two commands
+    // that print its sign pictures: Sign as bitmap, and To printer with
+    // graphical printing. Each PDF is kept as `prefix`, the command and the
+    // orientation, and handed to `check`.
+    template <typename Check>
+    void PrintWhole(const std::string& prefix, int orientation, Check check) {
+        struct Command {
+            const char* item;
+            const char* name;
+            int graphical;
+        };
+        Orientation(orientation);
+        for (const Command& c : {Command{"mnuSkrivutTillskrivareBilder", "bitmap", 0},
+                                 Command{"mnuSkrivutTillskrivare", "printer", 1}}) {
+            SCOPED_TRACE(c.item);
+            // Written every time: the command before may have left the other value.
+            ASSERT_TRUE(IniSetValue(gSettingsFile, "Printer", "PrintGraphical", IniValue(c.graphical)));
+            check(Print(c.item, prefix + c.name + (orientation == kPortrait ? "-portrait" : "-landscape")));
+        }
     }
 
     // The sign pictures of the whole project: every page of every sign of
@@ -148,7 +186,6 @@
         const double gap = first.at({kSide, 1}).at.x - (first.at({kFront, 1}).at.x + Width(kFront, 3));
         int lastPage = 1;
         double lastBottom = 0;
-        int bands = 0;
         for (const auto& e : entries) {
             SCOPED_TRACE(testing::Message() << (e.second ? "extra text " : "destination ") << e.first);
             const auto& pictures = ofEntry[e];
@@ -197,12 +234,14 @@
                     if (key.first == a) bandBottom = std::max(bandBottom, f.at.y + Height(a, 3));
                 previousRight = at.x + Width(a, 3);
             }
-            bands = std::max(bands, band + 1);
+            // Every destination has pictures of all five signs, so each one
+            // needs the further band where one does; an extra text has
+            // pictures of FRONT alone and never needs it.
+            if (oneBand || e.second) EXPECT_EQ(band, 0) << "the entry does not stand in one band";
+            else EXPECT_GE(band, 1) << "the entry does not go on in a band below";
         }
         EXPECT_EQ(lastPage, pages);
         EXPECT_GE(pages, 2) << "the project fills more than one page: page breaks are part of the check";
-        if (oneBand) EXPECT_EQ(bands, 1);
-        else EXPECT_GE(bands, 2);
     }
 
     // One sign's pictures as Current Sign prints them: each page's dots.
@@ -276,18 +315,14 @@
 // FRONT, SIDE and TWO; they go on in a band below, every entry whole.
 TEST_F(PrintShownGui, PortraitPicturesGoOnInABandBelow) {
     Start(kAll);
-    Orientation(kPortrait);
-    ExpectEveryPicture(Print("mnuSkrivutTillskrivareBilder", "bitmap-portrait"), false);
-    // To printer with graphical printing: the same pictures.
-    ASSERT_TRUE(IniSetValue(gSettingsFile, "Printer", "PrintGraphical", IniValue(1)));
-    ExpectEveryPicture(Print("mnuSkrivutTillskrivare", "printer-portrait"), false);
-}
-
-// Landscape: every column fits; one band, as the layout always stood.
+    PrintWhole("", kPortrait, [&](const std::string& file) { ExpectEveryPicture(file, false); });
+}
+
+// Landscape: every column fits; one band, as the layout always stood,
+// whichever of the two commands prints it.
 TEST_F(PrintShownGui, LandscapePicturesStandInOneBand) {
     Start(kAll);
-    Orientation(kLandscape);
-    ExpectEveryPicture(Print("mnuSkrivutTillskrivareBilder", "bitmap-landscape"), true);
+    PrintWhole("", kLandscape, [&](const std::string& file) { ExpectEveryPicture(file, true); });
 }
 
 // All five shown, FRONT current: Current Sign prints FRONT's two pages,
@@ -307,8 +342,12 @@
     OpenDest(3);
     ASSERT_EQ(gCurrentSign, kSide);
     ASSERT_EQ(gTextSignActive, kTrue);
-    Orientation(kPortrait);
-    ExpectCurrentSign(Print("mnuSkrivutAktuellSkylt", "current-side"), StoredPages(3, noFront));
+    const std::vector<SignPages> withoutFront = StoredPages(3, noFront);
+    for (int o : {kPortrait, kLandscape}) {
+        SCOPED_TRACE(o);
+        Orientation(o);
+        ExpectCurrentSign(Print("mnuSkrivutAktuellSkylt", "current-side-" + std::to_string(o)), withoutFront);
+    }
 }
 
 // After a single click on another line, or a number typed (in use or
@@ -425,7 +464,8 @@
 // 2 "YOU", stored for FRONT. Every printed picture holds its own page's dots,
 // whatever the entry printed before it left in the sign's layers: a graphic
 // before a text, an inverted text before a plain one and before the extra
-// texts; in both orientations and through To printer with graphical printing.
+// texts; through Sign as bitmap and through To printer with graphical
+// printing, each in both orientations.
 TEST_F(PrintShownGui, AGraphicOrInvertedEntryLeavesNoDotsInTheNextPicture) {
     constexpr int16_t kWide = 3;
     project = dir.file("graphic.txl");
@@ -449,24 +489,9 @@
         }
         AddListLine(n, true);
     }
-    testutil::Scene().destListActive = kFalse;
-    for (int16_t n = 1; n <= 2; ++n) {
-        StartGraphicPage(kFront, "7");
-        testtext::Type(n == 1 ? "GOOD DAY" : "YOU");
-        testutil::Scene().currentExtra = n;
-        testutil::Scene().currentPage = 1;
-        SetExtraField(n, kFront, 1, EncodeSignObjects(false));
-        SetExtraSection(n, 1, BuildSignData(PageFirstCell()));
-        FormatListLine(gExtraList[static_cast<size_t>(n)].Text, n, kv::ExtraList);
-    }
-    testutil::Scene().destListActive = kTrue;
+    TypeExtraTexts({"GOOD DAY", "YOU"});
     SaveProjectFile(project);
-    Restart();
-    for (auto [key, value] : {std::pair{"Header", 1}, {"PrintPreferences", 0}, {"PrintGraphical", 0}})
-        EXPECT_TRUE(IniSetValue(gSettingsFile, "Printer", key, IniValue(value)));
-    commandLine = {project};
-    frmHead& h = ShowLoaded();
-    ShowSigns({kFront, kWide});
+    frmHead& h = OpenProjectShowing({kFront, kWide});
 
     // RING inverted on FRONT and stored.
     OpenDest(3);
@@ -486,9 +511,6 @@
     };
     for (int o : {kPortrait, kLandscape}) {
         SCOPED_TRACE(o);
-        Orientation(o);
-        expectEveryPicture(Print("mnuSkrivutTillskrivareBilder", "graphic-bitmap-" + std::to_string(o)));
-    }
-    ASSERT_TRUE(IniSetValue(gSettingsFile, "Printer", "PrintGraphical", IniValue(1)));
-    expectEveryPicture(Print("mnuSkrivutTillskrivare", "graphic-printer"));
-}
+        PrintWhole("graphic-", o, expectEveryPicture);
+    }
+}
